The Punycode fuzz check accepts any refusal without a question: when the encoder raises EzqIdnError, the input simply passes. An encoder that refuses too early, or always, goes unnoticed, and the only length cap ever tried is 63. Please have the fuzzer verify refusals against the documented reasons, test the length limit right at its boundary, and let the flag byte choose caps from 0 to 63. Flag bytes 0x00 to 0x03 should keep their present meaning; capped inputs with higher bits set may get a smaller cap.

CheckPunycode builds code points from the input, calls TzqIdnTranslator::Punycode once with the cap it was given, and returns as soon as EzqIdnError arrives. The length check and the decoding check run on a successful result, so a refusal is never examined. If Punycode refused every input, this function would find nothing wrong.

The documentation of Punycode gives two reasons for raising EzqIdnError: the result would grow beyond maxLength, or a delta would go beyond the signed 32-bit range. Both can be tested from outside. The first depends on the length of the unlimited encoding, and the second can be ruled out by a bound on the number of code points.

The entry point also limits what is explored. Bit 1 of the flag byte selects between a cap of 63 and no cap, so a limit of 0, 1 or 20 is never passed. Those small limits are where an encoder is likely to go wrong, for example by testing the length before it appends the delimiter or the last digit of a delta.

I encode without a limit first and use that result as the reference. CheckLimit then states the whole contract for a given limit: Punycode returns a value exactly when the reference exists and its size is at most that limit, and the value equals the reference. This replaces the old comparison of coded.size() with cap and is stronger, because it also catches a refusal of something that fits and a truncated or otherwise different result. TryPunycode turns the exception into nullopt, so each call needs no try block of its own, and any other exception type still escapes as it does now.

Relying on the fuzzer to find a cap that happens to equal the encoded length would be slow and would leave longer encodings out, since the flag byte can only express small caps. I therefore call CheckLimit with full->size() and with full->size() - 1 on every successful encoding. The first must succeed and the second must be refused. An empty encoding has no smaller limit, so the second call is skipped there; otherwise the subtraction would wrap around to npos.

A refusal without a limit needs separate treatment, because the only documented reason left is the delta. The step from one code point to the next is below 0x110000 and is multiplied by at most points.size(). The single increments add at most two passes over the points and one more. The sum stays below 0x110000 * (points.size() + 1), so DeltasFit compares that product with kMaxDelta. It holds up to 1926 points, since 1927 * 0x110000 is 2146893824, just under 2147483647. For longer inputs I accept an unlimited refusal, because the bound is deliberately coarse and says nothing certain there. Such a refusal must still hold under the chosen cap, which CheckLimit verifies because full is then empty.

For the cap itself I use bits 2 to 7 as an amount subtracted from 63 when bit 1 is set. Reading those bits directly as the cap would be just as simple, but then 0x02 would mean a cap of 0, and a saved input with that flag would stop exercising the DNS label limit. With the subtraction, 0x02 and 0x03 still give 63 and 0xFE gives 0. Saved inputs that have bit 1 and higher bits set do get a different cap, which the comment above the entry point has to explain.

Take the flag 0xFA followed by the bytes 41 00 00. The code point is U+0041, and its encoding is "A-", two characters long. Today the cap is 63, because only bit 1 matters, and the input passes once "A-" decodes back to "A". With the new flag meaning, 0xFA >> 2 is 62, so the cap is 1 and Punycode has to refuse. The boundary calls then require "A-" at limit 2 and a refusal at limit 1.

With the flag 0x02 and the same bytes, the cap stays 63 and "A-" has to come back under it. If the encoder wrongly treated the limit as exclusive, the present lines would still pass this input, since 2 is far below 63. The call with limit 2 would trap. An encoder that always raised EzqIdnError would trap even earlier, because one code point is well within DeltasFit.

The cost is up to four encodings per input instead of one, and a capped input no longer benefits from an early refusal, because the reference runs without a limit. I find that acceptable for a fuzz target, where uncapped encoding already happens whenever bit 1 is clear. The round trip now decodes the reference, so it also covers encodings that are longer than the chosen cap. Useful seeds are an empty list of points, a single ASCII point, and a mixed list with caps on both sides of its encoded length.

@@ -1,8 +1,10 @@
 // IDN host encoding and Punycode. Invariants: an encoded host is ASCII with labels of at most
 // 63 octets, all-ASCII labels pass unchanged, other labels carry "xn--"; Punycode decodes
 // (RFC 3492's decoder, written here) back to the code points it encoded and never exceeds the
-// length it was given.
-// Input: a flag byte (code page, length cap), then the host text or code points.
+// length it was given. It refuses code points only when their encoding is longer than that or
+// when a delta may pass the signed 32-bit range.
+// Input: a flag byte (code page, length cap from 0 to 63 or none), then the host text or code
+// points.
 
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,9 @@
 
 // These are the Punycode bootstring parameters, used by the reference decoder below.
 constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700, kInitialBias = 72, kInitialN = 128;
+
+// The largest delta the encoder has to support, the signed 32-bit maximum.
+constexpr uint64_t kMaxDelta = 0x7FFFFFFF;
 
 // Scales delta down by 700 after the first insertion and by 2 after later ones, then adds delta /
 // points. It divides by 35 while delta exceeds 455, and each division adds 36 to k. For example,
@@ -115,31 +120,60 @@
   }
 }
 
+// The encoding under the given length limit, or nullopt when Punycode raises EzqIdnError.
+std::optional<std::string> TryPunycode(std::u32string_view points, size_t maxLength) {
+  try {
+    return TzqIdnTranslator::Punycode(points, maxLength);
+  } catch (const EzqIdnError&) {
+    return std::nullopt;
+  }
+}
+
+// True when no delta of these code points can pass kMaxDelta. A delta is a step between code
+// points, below 0x110000, times at most points.size(), plus single increments for at most two
+// passes over the points and one more. The sum stays below 0x110000 * (points.size() + 1).
+// False means only that a delta may be too large.
+bool DeltasFit(std::u32string_view points) {
+  return (points.size() + 1) * uint64_t{0x110000} <= kMaxDelta;
+}
+
+// Under a length limit Punycode must return the unlimited encoding when that exists and fits,
+// and must refuse in every other case.
+void CheckLimit(std::u32string_view points, const std::optional<std::string>& full, size_t maxLength) {
+  const std::optional<std::string> coded = TryPunycode(points, maxLength);
+  const bool fits = full && full->size() <= maxLength;
+  if (coded.has_value() != fits) __builtin_trap();
+  if (coded && *coded != *full) __builtin_trap();
+}
+
 void CheckPunycode(const uint8_t* data, size_t size, size_t cap) {
   std::u32string points;
   // Every three bytes form one code point, least significant byte first, reduced modulo 0x110000;
   // one or two bytes left at the end are dropped. For example, 41 00 00 gives U+0041.
   for (size_t i = 0; i + 2 < size; i += 3)
     points.push_back(static_cast<char32_t>((data[i] | data[i + 1] << 8 | data[i + 2] << 16) % 0x110000));
-  std::string coded;
-  try {
-    coded = TzqIdnTranslator::Punycode(points, cap);
-  } catch (const EzqIdnError&) {
-    return;
-  }
-  if (coded.size() > cap) __builtin_trap();
-  const std::optional<std::u32string> decoded = Decode(coded);
+  const std::optional<std::string> full = TryPunycode(points, std::u32string_view::npos);
+  // Without a length limit, an oversized delta is the only reason to refuse.
+  if (!full && DeltasFit(points)) __builtin_trap();
+  CheckLimit(points, full, cap);
+  if (!full) return;
+  // The limit is inclusive: the exact length is accepted, one less is refused.
+  CheckLimit(points, full, full->size());
+  if (!full->empty()) CheckLimit(points, full, full->size() - 1);
+  const std::optional<std::u32string> decoded = Decode(*full);
   if (!decoded || *decoded != points) __builtin_trap();
 }
 
 }  // namespace
 
-// Bit 0 of the first byte picks the code page, and bit 1 caps Punycode at 63 octets instead of
-// leaving it uncapped. The same remaining bytes serve as both host text and code points.
+// Bit 0 of the first byte picks the code page, and bit 1 caps Punycode's length instead of
+// leaving it uncapped. The cap is 63 minus the value of bits 2 to 7, so 0x02 caps at 63 octets
+// and 0xFE at 0. The same remaining bytes serve as both host text and code points.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   SetLocalCodePage((data[0] & 1) ? CP_WINDOWS1252 : CP_UTF8);
   CheckHost(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  CheckPunycode(data + 1, size - 1, data[0] & 2 ? 63 : std::u32string_view::npos);
+  const size_t cap = data[0] & 2 ? size_t{63} - (data[0] >> 2) : std::u32string_view::npos;
+  CheckPunycode(data + 1, size - 1, cap);
   return 0;
 }
